The log file tests check less than the log file promises. They read the file only after it is closed, so a line that stays buffered until then goes unnoticed, although the point of the file is to survive a crash. All logging comes from one thread, a line written twice passes, and so does an old run's file that also holds another run's lines. Please cover these cases: lines readable during the run, lines from several threads kept whole, and each line once and in its own run's file. A log file that fails to open must not leave the console log switched off for later tests.

LogFile promises three things that matter to whoever reads a log after a problem: every line from any thread is appended, each line is flushed at once so that a crash keeps what came before it, and the last KeptRuns runs stay readable in separate files. The present tests touch these promises only from a distance. The first test logs two lines inside a scope, lets the scope end, and calls Slurp only after that. The second test also reads the files after all its runs are over.

Reading after the close hides the flush completely, because closing a stream writes out whatever it still buffers. Suppose the sink stopped flushing and "first line" stayed in memory until the LogFile was destroyed. The present test would still find "[info] first line\n" and pass, while a real crash would lose the line. The only way to observe the difference in-process is to read the file while the LogFile is still alive, so the new test logs "step 1", "step 2" and "step 3" and reads the file after each of them. With a buffering sink the count for "[info] step 1" would be 0 instead of 1, and the test would fail.

The checks themselves are also weaker than they look. They ask whether text.find returns something other than npos, which means at least once. If a sink were installed twice and wrote "[info] first line\n" two times, the present check would be satisfied. Counting the occurrences and expecting exactly 1 catches that, and it still implies everything that the find check requires.

The same weakness is worse in the test of the kept runs. It looks in each file for the one run that belongs there and never asks what else is in it. KeptRuns is 5, so the loop makes seven runs, and the file of age 1 must hold run 6. If that file held both "run 6" and "run 5", because a run had been appended to an earlier file, the present line would find "run 6\n" and pass. I therefore go through all runs for each age and expect 1 for the run last - age and 0 for the others. In the example, run 5 gives a count of 1 where 0 is expected, and the failure message names the age and the run.

All of these checks need the same operation, so I write one small helper, CountLines, which counts how often a given line ending occurs together with its newline. The newline has to stay in the searched text for the reason that the old comment gives: without it, "run 1" would match "run 10". It also means that a half-written line does not count. I considered splitting the text into lines and comparing whole lines, but each line also carries the local time, whose exact format these tests should not fix. Matching from the level to the newline avoids that dependency.

For threads, I start four threads that log 50 lines each, join them, close the file, and expect each of the 200 messages exactly once. Each message carries its thread number and line number, so it is unique. If two writes interleaved, the text between "[info]" and the newline would be broken for at least one message, and its count would drop to 0. The header of LogFile promises lines from any thread, and Log is documented as safe to call from any thread, with sinks running on the caller's thread. The sink therefore has to serialise its writes, and it probably does so with a lock on the shared output. I expect nothing about the order between threads, since nothing promises one.

I considered a test where a thread keeps logging while the LogFile is being destroyed, because the output is shared with the sink for that case. How many lines reach the file would depend on timing, so such a test could say little with certainty. Joining the threads inside the scope keeps the expected result fixed: every line is logged before the file closes, so every line must be there.

The console switch needs care as well. The first test turns the console echo off and turns it on again some lines later, but between the two stands ASSERT_TRUE(file.IsOpen()), which returns from the test when it fails. In that case SetConsoleEnabled(true) never runs, and later tests in the same process log without an echo. The two new tests have the same assertion, so repeating the pair of calls would repeat the problem. A small guard, QuietConsole, switches the echo off in its constructor and on again in its destructor, which covers the early return too.

The guard changes one detail of timing: the echo now stays off until the end of the test rather than until just before the checks. That is harmless, because the checks report through the test framework and not through Log. It also keeps "after the file closed" off the console, as today. In the new test that reads during the run, the LogFile is declared last, so it closes before the temporary folder goes away.

Only the thread test needs new standard headers, thread and vector. The existing expectations about the names of the files, about the dropped oldest file and about the line logged after the close still hold as they are. The new checks use only the "[info]" and "[error]" prefixes that the first test already relies on, so they should pass with the log file as it works now.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogCapture.h"
@@ -29,6 +31,22 @@
     return s.str();
 }
 
+// How many lines of `text` end in `ending`. The newline in the searched text stops "run 1" from
+// matching "run 10" and leaves out a line that is only partly written.
+int CountLines(const std::string& text, const std::string& ending)
+{
+    const std::string wanted = ending + "\n";
+    int count = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++count;
+    return count;
+}
+
+// Keeps the console echo off while it lives, also when a failed ASSERT leaves the test early.
+struct QuietConsole {
+    QuietConsole() { Engine::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Engine::Log::SetConsoleEnabled(true); }
+};
+
 // One run: opens the log file, logs `line`, closes it.
 void RunLogging(const std::filesystem::path& folder, const std::string& line)
 {
@@ -40,7 +58,7 @@
 TEST(LogFile, EveryLineOfARunLandsInTheFileWithItsLevelUntilTheFileCloses)
 {
     Engine::Testing::TempFolder folder;
-    Engine::Log::SetConsoleEnabled(false);
+    QuietConsole quiet;
     {
         LogFile file(folder.Path());
         ASSERT_TRUE(file.IsOpen());
@@ -49,29 +67,69 @@
         Engine::Log::Error("the second line");
     }
     Engine::Log::Info("after the file closed");
-    Engine::Log::SetConsoleEnabled(true);
     const std::string text = Slurp(folder / "kickgame.log");
-    EXPECT_NE(text.find("[info] first line\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[error] the second line\n"), std::string::npos) << text;
+    EXPECT_EQ(CountLines(text, "[info] first line"), 1) << text;
+    EXPECT_EQ(CountLines(text, "[error] the second line"), 1) << text;
     EXPECT_EQ(text.find("after the file closed"), std::string::npos) << text;
 }
 
 TEST(LogFile, KeepsTheLastRunsNewestFirstAndDropsTheOldest)
 {
     Engine::Testing::TempFolder folder;
-    Engine::Log::SetConsoleEnabled(false);
+    QuietConsole quiet;
     // Two runs more than are kept: ages 0 to KeptRuns - 1 must hold runs KeptRuns + 2 down to 3,
     // with runs 1 and 2 dropped.
     for (int run = 1; run <= LogFile::KeptRuns + 2; ++run) RunLogging(folder.Path(), "run " + std::to_string(run));
-    Engine::Log::SetConsoleEnabled(true);
     const int last = LogFile::KeptRuns + 2;
     for (int age = 0; age < LogFile::KeptRuns; ++age) {
         const std::string text = Slurp(LogFile::RunFile(folder.Path(), age));
-        // The newline in the searched text stops "run 1" from matching "run 10".
-        EXPECT_NE(text.find("run " + std::to_string(last - age) + "\n"), std::string::npos) << age << ": " << text;
+        // Each file holds its own run and no line of another.
+        for (int run = 1; run <= last; ++run) {
+            const int expected = run == last - age ? 1 : 0;
+            EXPECT_EQ(CountLines(text, "[info] run " + std::to_string(run)), expected)
+                << "age " << age << ", run " << run << ": " << text;
+        }
     }
     EXPECT_EQ(LogFile::RunFile(folder.Path(), 1), folder / "kickgame.1.log");
     EXPECT_FALSE(std::filesystem::exists(LogFile::RunFile(folder.Path(), LogFile::KeptRuns)));
+}
+
+TEST(LogFile, EachLineCanBeReadWhileTheRunStillGoesOn)
+{
+    Engine::Testing::TempFolder folder;
+    QuietConsole quiet;
+    LogFile file(folder.Path());
+    ASSERT_TRUE(file.IsOpen());
+    // Closing the file would write out a buffered line, so each read comes before that.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string step = "step " + std::to_string(i);
+        Engine::Log::Info(step);
+        EXPECT_EQ(CountLines(Slurp(file.Path()), "[info] " + step), 1) << step;
+    }
+}
+
+TEST(LogFile, LinesFromSeveralThreadsAreEachKeptWhole)
+{
+    constexpr int ThreadCount = 4;
+    constexpr int LinesEach = 50;
+    const auto message = [](int t, int i) { return "thread " + std::to_string(t) + " line " + std::to_string(i); };
+    Engine::Testing::TempFolder folder;
+    QuietConsole quiet;
+    {
+        LogFile file(folder.Path());
+        ASSERT_TRUE(file.IsOpen());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < ThreadCount; ++t) {
+            threads.emplace_back([t, message] {
+                for (int i = 0; i < LinesEach; ++i) Engine::Log::Info(message(t, i));
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    const std::string text = Slurp(folder / "kickgame.log");
+    for (int t = 0; t < ThreadCount; ++t) {
+        for (int i = 0; i < LinesEach; ++i) EXPECT_EQ(CountLines(text, "[info] " + message(t, i)), 1) << message(t, i);
+    }
 }
 
 TEST(LogFile, AFolderThatCannotBeWrittenLeavesTheConsoleLogGoing)
